The inventory access tests hand the operator session a full-access snapshot with an empty code list, so permission codes leaking into a non-employee session would go unnoticed. Please cover operator and role-less sessions whose snapshot holds codes without full access, and an inventory manager with a view-only snapshot. Also pin down directly that a held permission code grants exactly itself, because these answers shape the inventory screens.

The "operator" row gives platform_operator a snapshot with full access set and QStringList() as its codes, and it expects 0 routes and no flags. That catches a forSession that honours isFullAccess for the wrong role. It cannot catch one that ignores isFullAccess but still copies the snapshot's permissions, because there are no codes to copy. InventoryAccess documents every role outside the admin and employee ones as closed, with no route, no code and no full access, so both halves of the snapshot deserve a row.

Take platform_operator with isFullAccess false and the codes "inventory.view", "inventory.count" and "cost.view". If those codes leaked, "inventory.view" would open the eight module routes, and the other two codes would set the count and cost flags. The present row, with its empty list, would still see 0 routes and no flags and would pass. The new row expects the same closed result but supplies real codes, so the leak shows up as a mismatch. The same codes with QString() as the role cover a session without a role, whose home is "/". I keep full access off in both new rows, since otherwise a failure would not tell me which half of the snapshot got through.

The opposite mistake is a snapshot that takes something away. forSession promises the admin constant for roles whose home is "/admin", so an inventory_manager with a snapshot holding only "inventory.view" must still get 8 routes, all flags and "/admin". If the snapshot were consulted first, that session would drop to read-only pages and the "/employee" home. One admin role is probably enough here, because the documented rule depends on the role's home and not on the individual role name.

The matching of codes also needs a direct check. The row with "Inventory.View", "COST.VIEW" and "inventory.*" shows that odd spellings open no route and set no flag, but it only sees can() through those results. A separate codesMatchExactly asks can() itself. With "inventory.view" held, can("inventory.view") is true, while "Inventory.View", the parent "inventory" and the longer "inventory.view.all" are all refused. With "inventory.*" held, that exact string is granted and "inventory.view" is not, so the asterisk is an ordinary character. I build both values with fromPermissionCodes and pass false for full access, because full access would make can() answer true for any code and hide the comparison.

I prefer new rows to putting codes into the existing operator row, because that row would then mix the two causes and its full-access case would no longer stand alone. The new rows go ahead of the comment that begins "This row and the next", so the comment still describes the operator row and the one after it. I leave out the codes behind adjusting, transferring and managing warehouses: the header does not name them, and a guessed string would pin nothing reliable. Everything here follows the documented contract of InventoryAccess, so production code does not have to change.

@@ -75,6 +75,18 @@
             << "employee" << true << false
             << QStringList{"Inventory.View", "COST.VIEW", "inventory.*"} << 0 << none
             << "/employee";
+        // The admin rows above pass no snapshot. Here one is left that would only let an employee
+        // look, and the role must still decide alone.
+        QTest::newRow("inventory manager, view-only snapshot ignored")
+            << "inventory_manager" << true << false << QStringList{"inventory.view"} << 8 << all
+            << "/admin";
+        // Codes held by name must not leak either: an employee with these three would see every
+        // route, count and view costs.
+        const QStringList employeeCodes{"inventory.view", "inventory.count", "cost.view"};
+        QTest::newRow("operator, codes without full access")
+            << "platform_operator" << true << false << employeeCodes << 0 << none << "/operator";
+        QTest::newRow("no role, codes without full access")
+            << QString() << true << false << employeeCodes << 0 << none << "/";
         // This row and the next hand over a full-access snapshot and still expect nothing, so a
         // snapshot must not open inventory for a role outside the employee ones.
         QTest::newRow("operator") << "platform_operator" << true << true << QStringList() << 0
@@ -135,6 +147,22 @@
         QVERIFY(!fullWithoutRoutes.allows(QStringLiteral("/inventory")));
     }
 
+    // Without full access a held code grants itself: no other case, no parent, no child.
+    void codesMatchExactly()
+    {
+        const InventoryAccess viewer =
+            InventoryAccess::fromPermissionCodes(false, {QStringLiteral("inventory.view")});
+        QVERIFY(viewer.can(QStringLiteral("inventory.view")));
+        QVERIFY(!viewer.can(QStringLiteral("Inventory.View")));
+        QVERIFY(!viewer.can(QStringLiteral("inventory")));
+        QVERIFY(!viewer.can(QStringLiteral("inventory.view.all")));
+        // A held "*" is an ordinary character, not a pattern.
+        const InventoryAccess starred =
+            InventoryAccess::fromPermissionCodes(false, {QStringLiteral("inventory.*")});
+        QVERIFY(starred.can(QStringLiteral("inventory.*")));
+        QVERIFY(!starred.can(QStringLiteral("inventory.view")));
+    }
+
     void menuOrder()
     {
         QStringList titles;
